SaveFile can lose the contents it is meant to protect. When it writes a file in place, it goes ahead even if the old contents were only partly read, or if the backup copy could not be completed. A path that is a loop of symbolic links is treated as a new file, so one of the links is overwritten, and CanSaveFile approves it. A file that could not even be opened for writing is reported as not put back. Such saves should be refused with the target untouched, and the message should be true. Where the folder takes no new file, saving without a backup must still work.

The in-place route exists for files that a rename would damage, such as hard-linked ones. It truncates the real file, so everything depends on the old contents being held somewhere else first. ReplaceInPlace sets that up in two steps, a read into old and a backup copy beside the target. Neither step stops the write when it comes out incomplete.

The first step is the read. ReplaceInPlace calls ReadFileBytes with SIZE_MAX and gives up only when that returns false. The declaration of ReadFileBytes promises false only when the file cannot be opened, so a read error halfway through probably looks like a shorter file. Then old holds a part of the file, the backup holds the same part, and a failed write is followed by a "successful" restore of that part.

The second step is the backup. If WriteAll, fsync or close fails on it, the code unlinks it, clears the name and carries on with the copy in memory. The comment above the function allows memory only where the folder takes no new file. A folder that accepted the file but has no room for its contents is a different case, and it is the one where the coming write is most likely to fail too.

A concrete case is a hard-linked file of 2000 bytes, saved with 1500 new bytes while the process has a file size limit of 1000 and ignores SIGXFSZ. At present the backup stops at 1000 bytes and is deleted, and the target is truncated. The write then stops at 1000 bytes with EFBIG, and the restore stops at the same point. The user is left with the first 1000 old bytes and the words "Its old contents could not be put back." With the new lines the failed backup ends the save, and all 2000 bytes are still there.

The third weakness is in what is said afterwards. WriteInPlace returns false both when open fails and when a write fails after truncation, and ReplaceInPlace treats the two alike. Suppose opening for writing fails with ETXTBSY. The target is intact, but the restore attempt most likely fails for the same reason. The backup then stays in the folder, and the message says that the old contents are in it, as if the file had lost them. After the change the message ends at "Text file busy." and the backup is removed.

For the read I want a helper that reads to the end of the file and returns the errno of the first failure. I considered making ReadFileBytes itself return false on a read error. That would change its result for callers that have nothing to do with saving, such as the batch command reading its list and the folder lock reading /proc/locks, and its declaration describes only the open failure. ReadWhole therefore stays private to this file and mirrors WriteAll, including the retry on EINTR. With that call gone, SIZE_MAX no longer appears in ReplaceInPlace, and I drop the <cstdint> include that went with it.

For the backup I move the work into WriteBackup, which has three outcomes. If mkstemp fails, the name is empty and the result is true, so the save continues from memory as it does now. If the copy is complete, the name is set. If the file was created but could not be filled, flushed or closed, it is deleted and the result is false with the cause in code.

I deliberately do not look at why mkstemp failed. A read-only folder is the obvious reason, but the backup name is also longer than the target's name, so a long file name can fail there with ENAMETOOLONG. Those saves work today, and refusing them would protect nothing that the current rule promises.

Refusing on an incomplete backup does have a cost. On a full disk, a hard-linked file whose new contents are shorter than the old could sometimes be saved today, because truncation frees the space. That save now fails with the system's reason. I accept this, because the alternative is to destroy the only complete copy on disk at a moment when writes are known to fail.

To tell a failed open from a failed write, WriteInPlace gets a changed output, which is set once the open with O_TRUNC has succeeded. ReplaceInPlace then counts an unchanged file as restored without writing to it. The existing cleanup and the existing choice of message follow from that. Opening the target once and keeping the descriptor for the restore would also work, but a failure reported by close would still need a second open, so it would not be simpler.

The link loop is a separate way to lose something. FinalTarget stops after 40 hops, so for two links a and b that point at each other it returns a name that is itself a link. stat fails on it with ELOOP, SaveFile takes any stat failure to mean a new file, and WriteFileAtomic renames a temporary file over the link. Saving to a therefore reports success and leaves a regular file where a link was.

Only ENOENT really means that there is no file yet, so SaveFile now calls WriteFileAtomic only for that code. For other failures errno still holds the value from stat, and the existing SystemReason line reports it, here "Too many levels of symbolic links". An ordinary dangling link is unaffected, since its resolved target gives ENOENT. A missing folder also gives ENOENT, and WriteFileAtomic then fails as before.

CanSaveFile needs the same test, because the select command and the multiple calculation consult it before they do their work. It currently goes straight from a failed stat to asking whether the folder is writable. For the loop that answer is yes. It is also yes for "notes.txt/out" when notes.txt is a writable regular file, because access with W_OK does not ask for a folder. Checking errno first makes both false, the second with ENOTDIR, and SaveFile gives the same answer.

Tests should pin the size-limit case: false, the full old contents, and no backup file left beside the target. A loop of two links should be refused by both functions, with both links still links afterwards, while a dangling link should still create its target. A hard-linked file in a folder without write permission should still save, which needs a user other than root. The mid-read error is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +101,34 @@
     return true;
 }
 
+// Reads the file at path to its end. False with the cause in code when any part of it cannot be
+// read, so a caller about to overwrite the file does not take a part of it for the whole.
+bool ReadWhole(const std::string& path, std::string& out, int& code) {
+    out.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        code = errno;
+        return false;
+    }
+    char buffer[65536];
+    bool ok = true;
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            ok = false;
+            break;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    code = ok ? 0 : errno;
+    ::close(fd);
+    return ok;
+}
+
 std::string Reason(const std::string& path, const std::string& what) {
     return "The file \"" + path + "\" " + what;
 }
@@ -113,7 +140,8 @@
 // The file a path finally names: symbolic links followed (a dangling one to where its target would be).
 std::string FinalTarget(const std::string& path) {
     std::string target = path;
-    // At most 40 hops, so a loop of links ends at the last name reached.
+    // At most 40 hops, so a loop of links ends at the last name reached. That name is still a link;
+    // stat fails on it with ELOOP, and the callers refuse it.
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st {};
         if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -180,14 +208,17 @@
     return ok;
 }
 
-bool WriteInPlace(const std::string& target, std::string_view bytes, int& code) {
-    // Truncates and rewrites the same inode, so links, owner and group stay. From here on the old
-    // contents exist only in the caller's copy.
+// Truncates and rewrites the same inode, so links, owner and group stay. changed tells whether the
+// file was truncated; when it could not be opened, it still holds what it held before.
+bool WriteInPlace(const std::string& target, std::string_view bytes, int& code, bool& changed) {
+    changed = false;
     int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         code = errno;
         return false;
     }
+    // From here on the old contents exist only in the caller's copy.
+    changed = true;
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     code = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
@@ -197,39 +228,53 @@
     return ok;
 }
 
+// Writes bytes to a new file beside target and gives its name in backup. Where the folder takes no
+// new file, backup is empty and the result is still true. False with the cause in code when the
+// file was created but could not be fully written and flushed; it is deleted then.
+bool WriteBackup(const std::string& target, std::string_view bytes, std::string& backup, int& code) {
+    backup = DirectoryOf(target) + "/." + FileNameOf(target) + ".backup-XXXXXX";
+    int fd = mkstemp(backup.data());
+    if (fd < 0) {
+        backup.clear();
+        return true;
+    }
+    bool kept = WriteAll(fd, bytes) && fsync(fd) == 0;
+    code = kept ? 0 : errno;
+    if (::close(fd) != 0 && kept) {
+        kept = false;
+        code = errno;
+    }
+    if (!kept) {
+        ::unlink(backup.c_str());
+        backup.clear();
+    }
+    return kept;
+}
+
 // Writes target in place: the old contents go to a backup copy beside it first (kept in memory only
-// where the folder takes no new file) and are put back when the write fails.
+// where the folder takes no new file) and are put back when the write fails. When they cannot be
+// read whole, or the backup copy cannot be completed, target is left alone.
 bool ReplaceInPlace(const std::string& target, std::string_view bytes, std::string* error) {
     std::string old;
-    // The whole old file is read first, because WriteInPlace truncates it.
-    if (!ReadFileBytes(target, SIZE_MAX, old)) {
-        if (error)
-            *error = SystemReason(target, errno);
-        return false;
-    }
-    std::string backup = DirectoryOf(target) + "/." + FileNameOf(target) + ".backup-XXXXXX";
-    int fd = mkstemp(backup.data());
-    if (fd >= 0) {
-        bool kept = WriteAll(fd, old) && fsync(fd) == 0;
-        // A backup that was not fully written and flushed is deleted and forgotten; only the copy
-        // in memory remains.
-        if (::close(fd) != 0 || !kept) {
-            ::unlink(backup.c_str());
-            backup.clear();
-        }
-    } else {
-        backup.clear();
-    }
+    std::string backup;
     int code = 0;
-    if (WriteInPlace(target, bytes, code)) {
+    // Both steps come first, because WriteInPlace truncates the file.
+    if (!ReadWhole(target, old, code) || !WriteBackup(target, old, backup, code)) {
+        if (error)
+            *error = SystemReason(target, code);
+        return false;
+    }
+    bool changed = false;
+    if (WriteInPlace(target, bytes, code, changed)) {
         if (!backup.empty())
             ::unlink(backup.c_str());
         return true;
     }
     int restoreCode = 0;
-    // The old contents from memory are written back. The backup file is kept only when this also
-    // fails, and the message then names it.
-    const bool restored = WriteInPlace(target, old, restoreCode);
+    // A file that was not changed needs no restoring. Otherwise the old contents from memory are
+    // written back. The backup file is kept only when this also fails, and the message then names
+    // it.
+    const bool restored = !changed || WriteInPlace(target, old, restoreCode, changed);
     if (restored && !backup.empty())
         ::unlink(backup.c_str());
     if (error) {
@@ -254,7 +299,9 @@
     const std::string target = FinalTarget(path);
     struct stat st {};
     if (stat(target.c_str(), &st) != 0) {
-        if (WriteFileAtomic(target, bytes))
+        // Only a missing file is written as a new one. After any other failure, such as a loop of
+        // links, something may stand at target, and the rename would replace it.
+        if (errno == ENOENT && WriteFileAtomic(target, bytes))
             return true;
         if (error)
             *error = SystemReason(target, errno);
@@ -291,7 +338,9 @@
     struct stat st {};
     if (stat(target.c_str(), &st) == 0)
         return CheckExisting(target, st, error);
-    if (access(DirectoryOf(target).c_str(), W_OK) != 0) {
+    // As in SaveFile, only a missing file counts as a new one. errno comes from stat or, for a
+    // missing file, from access.
+    if (errno != ENOENT || access(DirectoryOf(target).c_str(), W_OK) != 0) {
         if (error)
             *error = SystemReason(target, errno);
         return false;
